Four fault tests wait up to ten seconds for certain bytes to reach the printer before they unplug it, stop the database server or stall the line. None of them checks whether the bytes came. If the wait times out, the fault strikes at some other stage of the job, and the remaining checks may still hold, so a test can pass without exercising the stage in its name. A wait that times out should fail its test with a message saying which stage was missed. The fault must still be applied, so that the cycle under test is not left hanging.

These tests are about timing: the fault has to act at a given stage of the job, and the stage is recognised by bytes the printer has received. Each one starts a second thread that calls `WaitFor` with a ten-second limit and then applies the fault, while the main thread runs `Cycle`. `WaitFor` returns a bool that is false when the time runs out, and all four threads discard it. The code after the wait is therefore the same whether the stage was reached or not.

That matters because the later checks mostly describe what any failure leaves behind. Take the test that unplugs the printer after `line 2\r\n`. Suppose a regression keeps the spooler waiting for a card, so that no line of text is ever written. Today `WaitFor` returns false after ten seconds, the result is dropped, and `Unplug` runs. The cycle then probably fails on its next status request, which gives one message starting with `Plinova: ` and stops polling. The checks that follow accept exactly that, although the line closed before the text and not during it. With the result kept, the same run records `reached` as false, and the test fails with a message that quotes the missing bytes. In a healthy run `line 2\r\n` arrives, `reached` is true, and the outcome is what it is now.

For the two printer-line tests, the wait belongs in `CycleWith`. Both callers pass a lambda that does the same two things, a wait and then `Unplug`, so the helper can take the awaited bytes as a `stage` argument and leave only the fault to the caller. A future test written with this helper then has to name its stage and gets the check with it. Asserting inside each lambda would also work, but it would repeat the message and leave the next author free to forget it.

The other two tests do not use that fixture, and their threads do more than apply one fault. One stops the server and then scripts a reply; the other stalls the line and then sends `\x12`. I keep those sequences in place and store the wait's result in a local flag, as the server test already does with `stopped`. A shared free function for all four would mean reshaping both bodies for the sake of one boolean, so I prefer the smaller step.

A missed stage must not skip the fault. With `SetInsertAfter(1000000)` or `SetRemoveAfter(1000000)` in force, the spooler could go on asking for a very long time if nobody intervened, and `Cycle` would not return to let the thread be joined. So the thread records the result and carries on in every case, and the verdict comes afterwards. A hung test program would be worse than the silent pass I want to remove.

The flags are checked on the main thread after the join. That keeps the assertions off the helper threads, and in the stalled-line test it lets `Resume` run before anything is judged, so a failure does not leave the printer stalled. I use `EXPECT_TRUE` for the new checks because the later ones still help with diagnosis: the messages and the label show where the cycle really stopped. The flags are `std::atomic<bool>`, matching `stopped`, although the join alone would already make a plain bool safe to read.

The awaited bytes include control characters, for instance in `kRelease + kStatusRequest`, and writing them raw into a failure message would be unreadable. `::testing::PrintToString` escapes them, and GoogleTest is already in use here. The two local checks await only a status request, so plain words are enough for them.

No existing expectation changes, and neither do the ten-second limit, the awaited bytes or the order of the fault steps. The new checks should hold with the program as it stands, because each test already relies on its stage being reached to mean what it says. What they pin down is that reliance: the status request comes before the server stops or the line stalls, the second line comes before the first unplugging, and the release followed by a status request comes before the second.

@@ -380,14 +380,17 @@
 
     const int id = AddJobOn(*cn, 7, QStringLiteral("server gone meanwhile"));
     st.Printer().SetInsertAfter(1000000);
+    std::atomic<bool> cardAwaited{false};
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
-        st.Printer().WaitFor(kStatusRequest, 10s);
+        cardAwaited = st.Printer().WaitFor(kStatusRequest, 10s);
         stopped = cluster->Stop();
         st.Printer().Script({"\x12"});
     });
     Cycle(w->Core());
     stopper.join();
+    EXPECT_TRUE(cardAwaited)
+        << "no status request came, so the server was not stopped during the card";
     ASSERT_TRUE(stopped);
     ASSERT_EQ(st.messages.size(), 1);
     EXPECT_FALSE(w->Core().Polling());
@@ -421,11 +424,19 @@
         ASSERT_FALSE(w->Terminated());
         ASSERT_TRUE(st->PrinterInitialised());
     }
-    // Runs one cycle while `fault` acts on the printer from another thread.
-    void CycleWith(const std::function<void()>& fault) {
-        std::thread t(fault);
+    // Runs one cycle while `fault` acts on the printer from another thread, once the printer
+    // has received `stage`. When those bytes do not come in time the fault acts all the same,
+    // so that the cycle ends, but the test fails: the fault struck at another stage.
+    void CycleWith(const std::string& stage, const std::function<void()>& fault) {
+        std::atomic<bool> reached{false};
+        std::thread t([&] {
+            reached = st->Printer().WaitFor(stage, 10s);
+            fault();
+        });
         Cycle(w->Core());
         t.join();
+        EXPECT_TRUE(reached) << "the printer did not receive " << ::testing::PrintToString(stage)
+                             << " in time, so the fault struck at another stage";
     }
     std::unique_ptr<Station> st;
     std::unique_ptr<Tmain> w;
@@ -465,10 +476,7 @@
     if (RunningUnderWine())
         GTEST_SKIP() << kWinePendingWrite;
     st->AddJob(7, 0, 2, 0, QString(), QStringLiteral("line 1\r\nline 2\r\nline 3\r\nline 4"));
-    CycleWith([&] {
-        st->Printer().WaitFor("line 2\r\n", 10s);
-        st->Printer().Unplug();
-    });
+    CycleWith("line 2\r\n", [&] { st->Printer().Unplug(); });
     ASSERT_EQ(st->messages.size(), 1);
     EXPECT_TRUE(st->messages[0].startsWith("Plinova: ")) << st->messages[0].toStdString();
     EXPECT_FALSE(w->Core().Polling());
@@ -484,10 +492,7 @@
 TEST_F(PrinterLine, ClosedWhileWaitingForRemovalJobDeletedAfterRestart) {
     const int id = st->AddJob(7, 0, 2, 0, QString(), QStringLiteral("take me out"));
     st->Printer().SetRemoveAfter(1000000);
-    CycleWith([&] {
-        st->Printer().WaitFor(kRelease + kStatusRequest, 10s);
-        st->Printer().Unplug();
-    });
+    CycleWith(kRelease + kStatusRequest, [&] { st->Printer().Unplug(); });
     ASSERT_EQ(st->messages.size(), 1);
     EXPECT_EQ(w->Ui().status->text(), QStringLiteral("Remova cartão"));
     EXPECT_EQ(st->Rows("SELECT id FROM historico").size(), 1u);
@@ -547,14 +552,17 @@
 TEST_F(BlockedOutput, CardWriteNotTakenKeepsTheJob) {
     st->AddJob(7, 0, 2, 0, QString(), QStringLiteral("first\r\nsecond"));
     st->Printer().SetInsertAfter(1000000);
+    std::atomic<bool> cardAwaited{false};
     std::thread card([&] {
-        st->Printer().WaitFor(kStatusRequest, 10s);
+        cardAwaited = st->Printer().WaitFor(kStatusRequest, 10s);
         st->Printer().StallAfter("");
         st->Printer().Send("\x12");
     });
     Cycle(w->Core());
     card.join();
     st->Printer().Resume();
+    EXPECT_TRUE(cardAwaited)
+        << "no status request came, so the line was not stalled during the wait for a card";
     EXPECT_EQ(st->Rows("SELECT id FROM printer").size(), 1u) << "the job stays queued";
     ASSERT_EQ(st->messages.size(), 1);
     EXPECT_EQ(st->messages[0].toStdString(),
